What a net::error means for a failure is spread over several functions. One switch picks its words, a second picks the kind and message, and three more functions each decide for themselves that a passed deadline carries the timeout sign. To see how one case is reported, or to change it, you have to read and match up all of them. Please bring the kind, sign, message and cause of each case together, so that dropping or misplacing one of today's cases does not compile. The resulting failures and their texts must stay exactly as they are.

The meaning of a net::error is currently decided twice over the same enum. cause_text switches on e.failed to pick the words, and from_net_error switches on it again to pick the kind, the message and whether there is a cause. The two switches group the cases differently. In cause_text, abandoned and connect_abandoned share a branch, while in from_net_error one leaves the switch for io_failure and the other is returned with connect. Nothing ties the two groupings together except a reader who holds both in mind.

The sign is a third piece of the same knowledge, and it has no home at all. handshake_sign compares cause.failed with timed_out, head_stream_failure makes the same comparison in a conditional expression, and deadline_passed_failure writes failure_sign::timed_out directly. These three agree today, but each could be changed without the others.

Both switches also end in a fall-through. In cause_text, os and connect break out to os_error_text(e.code). In from_net_error, four cases break out to io_failure. A new case that somebody forgets would quietly take the same route, unless a compiler warning about unhandled enumerators catches it. It would then be worded as an errno even if its code were something else, such as a getaddrinfo code.

I want one row per case that holds the kind, the sign, the message and the cause. base::keyed_table suits this: it takes rows with a `which` member, demands one row per value in the enum's order, and rejects anything else at compile time. It comes from the same header as the text tables the code already uses, so I need no new include and no new mechanism.

A plain text_table would not do. All rows of such a table have the same number of holes, and these cases differ in more than their pattern. A lookup fills its text from gai_strerror, a lookup_os nests an errno text, tls hands back e.detail as it stands, and timed_out chooses between two forms depending on the code. So a row holds pointers to small functions that take the net::error, and the fixed texts share one function template over a base::text constant. The alternative of an enum of wording styles would only bring back a switch behind the table.

no_address needs care. from_net_error puts its words in the message and leaves the cause unset, yet cause_text must still word that error when it is called directly. I keep that by giving the row a message and a null cause, and by letting cause_text fall back to the message when there is no cause. The opposite shape, an io case such as os, has a null message and a cause. Filling both fields for either shape would repeat the words or change which field a caller finds set, so both members have to be nullable.

A row with neither function would make cause_text call a null pointer. The table type does not know about that rule, so I check it with a static_assert that walks the rows. It costs nothing at run time and turns a careless row into a build failure.

net::error::what has no count_ enumerator, which keyed_table uses as its default end. Since this change should not reach into the net layer, I pass the end explicitly as one past connect_abandoned, the enum's last value. The limit of this is worth stating: a value inserted or moved among the present ones breaks the build, but one appended after connect_abandoned does not change the end, so the table alone would not notice it.

For that reason the lookup goes through row_of, which asks has() first and uses the os row for a value without a row. That is what the two switches do now for a value they do not name: the errno text, under failure_kind::io. Without the check, an appended value would index past the end of the array, which is much worse than a poor text.

Take a refused connect, with failed set to connect and code set to ECONNREFUSED, which is 111 on Linux. Under the present lines, from_net_error returns connection_setup with messages::connect_error as message, and cause_text leaves its switch and gives the system's text followed by "(os error 111)". Under the new lines, the connect row names the same kind, its message function returns the same constant, and errno_words calls os_error_text with 111. The result has the same three fields and the sign stays none.

A timeout shows the sign and the two wordings. net::deadline_passed() has code 0, so its cause is messages::read_timed_out, while net::socket_timed_out() carries EAGAIN and is worded by the system. timed_out_words keeps that test on the code. The row says failure_sign::timed_out, and deadline_passed_failure, handshake_sign and head_stream_failure read it there. A connect_timed_out keeps the sign none in its row, because today none of the three treats it as a timeout.

from_net_error itself must go on leaving the sign unset. Its comment says that a caller that needs one adds it, and the client passes write errors and proxy connect errors straight through this function. Copying the sign from the row would be tempting now that it sits beside the kind, but it would newly mark those failures, so I copy only the kind, the message and the cause. In handshake_sign, the plain HTTP case still depends on comparing the TLS detail with the text tls_message builds. That is a property of the detail rather than of the case, so it stays in the function, and everything else falls to the row.

The cost of the table is an indirect call and a little more machinery to read at first. These functions run only once something has already failed, so the call does not matter. What I gain is that the reader finds lookup and lookup_os next to each other, with the one difference between them visible in a single column.

A test should build a net::error for each of the ten cases and compare the kind, message, cause and sign of from_net_error, as well as the result of cause_text. It should compare the fields rather than only display_text, since moving words from the cause to the message would give the same joined string. It should include no_address, both forms of timed_out, and head_stream_failure with timed_out and with os, where only the first carries the timeout sign. The TLS test already words read errors through cause_text, so that path has some cover from outside too.

@@ -1,9 +1,10 @@
 /*
  * Turns errors of the network, TLS, URL, proxy and response layers into failure values, and
  * failures into text. Each builder picks a kind, fills a message from the constant texts, and may
- * add a cause and a sign. cause_text words a net::error and from_net_error sorts it under a kind;
- * the TLS, stream and proxy builders rest on the same wording. display_text joins the parts in the
- * end, and some builders use its result as the cause of an outer failure.
+ * add a cause and a sign. The net_errors table holds the kind, the sign and the words of each
+ * net::error; cause_text and from_net_error read it, and the TLS, stream and proxy builders rest
+ * on the same wording. display_text joins the parts in the end, and some builders use its result
+ * as the cause of an outer failure.
  */
 #include "http/failure.h"
 
@@ -112,6 +113,87 @@
   return base::fill("{} (os error {})", base::os_error_message(code), code);
 }
 
+using net_what = net::error::what;
+// Makes the message or the cause of a failure from the net::error behind it.
+using net_words = std::string (*)(const net::error&);
+
+// A text that is the same whatever the error holds.
+template <const base::text<>& words>
+std::string fixed_words(const net::error&) {
+  return std::string(words.view());
+}
+
+std::string errno_words(const net::error& e) { return os_error_text(e.code); }
+
+std::string detail_words(const net::error& e) { return e.detail; }
+
+// A socket call that ran out of time says so as the system would. A zero code means there is no
+// errno to word, so the fixed text stands in.
+std::string timed_out_words(const net::error& e) {
+  return e.code != 0 ? os_error_text(e.code) : std::string(messages::read_timed_out.view());
+}
+
+std::string resolve_words(const net::error& e) { return messages::resolve_name.fill(e.detail); }
+
+// This code belongs to getaddrinfo, so it needs gai_strerror; read as an errno it would name an
+// unrelated error.
+std::string lookup_words(const net::error& e) {
+  return messages::lookup_failed.fill(gai_strerror(e.code));
+}
+
+// Here the lookup failed with an errno, so the system's text is nested inside the lookup text.
+std::string lookup_os_words(const net::error& e) {
+  return messages::lookup_failed.fill(os_error_text(e.code));
+}
+
+std::string no_address_words(const net::error& e) { return messages::no_address.fill(e.detail); }
+
+// How one case of net::error is reported.
+struct net_error_row {
+  net_what which;
+  failure_kind kind;
+  failure_sign sign;  // for the builders that set one; from_net_error does not
+  net_words message;  // nullptr: the failure has no message
+  net_words cause;    // nullptr: the message already says it, and no cause is added
+};
+
+// net::error::what has no count_, so the end of the table is named here.
+constexpr net_what net_errors_end = net_what(std::size_t(net_what::connect_abandoned) + 1);
+constexpr base::keyed_table<net_error_row, net_what, net_what::timed_out, net_errors_end>
+    net_errors{{
+        {net_what::timed_out, failure_kind::io, failure_sign::timed_out, nullptr, timed_out_words},
+        {net_what::abandoned, failure_kind::io, failure_sign::none, nullptr,
+         fixed_words<messages::call_abandoned>},
+        {net_what::os, failure_kind::io, failure_sign::none, nullptr, errno_words},
+        {net_what::tls, failure_kind::io, failure_sign::none, nullptr, detail_words},
+        {net_what::lookup, failure_kind::name_lookup, failure_sign::none, resolve_words,
+         lookup_words},
+        {net_what::lookup_os, failure_kind::name_lookup, failure_sign::none, resolve_words,
+         lookup_os_words},
+        {net_what::no_address, failure_kind::name_lookup, failure_sign::none, no_address_words,
+         nullptr},
+        {net_what::connect, failure_kind::connection_setup, failure_sign::none,
+         fixed_words<messages::connect_error>, errno_words},
+        {net_what::connect_timed_out, failure_kind::connection_setup, failure_sign::none,
+         fixed_words<messages::connect_error>, fixed_words<messages::connect_timed_out>},
+        {net_what::connect_abandoned, failure_kind::connection_setup, failure_sign::none,
+         fixed_words<messages::connect_error>, fixed_words<messages::call_abandoned>},
+    }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < net_errors.size; ++i) {
+        const net_error_row& row = net_errors[net_what(i)];
+        if (row.message == nullptr && row.cause == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a net error needs a message or a cause");
+
+// The row of `e`; a value the table has no row for is reported as a failed system call.
+const net_error_row& row_of(const net::error& e) {
+  return net_errors[net_errors.has(e.failed) ? e.failed : net_what::os];
+}
+
 // The text goes in as the cause and the message stays unset, so the parts join as "Network Error:
 // Unexpected EOF".
 failure io_failure(std::string cause, failure_sign sign = failure_sign::none) {
@@ -124,12 +206,11 @@
 failure_sign handshake_sign(const net::error& cause) {
   // The TLS case is recognised by comparing the whole detail with the text tls_message builds for
   // it. If the detail were worded differently, the sign would silently become none.
-  if (cause.failed == net::error::what::timed_out) return failure_sign::timed_out;
   if (cause.failed == net::error::what::tls &&
       cause.detail == tls::tls_message(tls::tls_text::corrupt_message, "InvalidContentType")) {
     return failure_sign::plain_http_answer;
   }
-  return failure_sign::none;
+  return row_of(cause).sign;
 }
 
 // A failure of the connection through the proxy at `proxy_url`.
@@ -169,66 +250,20 @@
 // depends on e.failed: a getaddrinfo code for lookup, an errno where os_error_text is used. For
 // tls and no_address the words come from e.detail instead.
 std::string cause_text(const net::error& e) {
-  using what = net::error::what;
-  switch (e.failed) {
-    case what::timed_out:
-      // A socket call that ran out of time says so as the system would.
-      if (e.code != 0) return os_error_text(e.code);
-      // A zero code means there is no errno to word, so the fixed text stands in.
-      return std::string(messages::read_timed_out.view());
-    case what::abandoned:
-    case what::connect_abandoned:
-      return std::string(messages::call_abandoned.view());
-    case what::tls:
-      return e.detail;
-    case what::lookup:
-      // This code belongs to getaddrinfo, so it needs gai_strerror; read as an errno it would name
-      // an unrelated error.
-      return messages::lookup_failed.fill(gai_strerror(e.code));
-    case what::lookup_os:
-      // Here the lookup failed with an errno, so the system's text is nested inside the lookup
-      // text.
-      return messages::lookup_failed.fill(os_error_text(e.code));
-    case what::connect_timed_out:
-      return std::string(messages::connect_timed_out.view());
-    case what::no_address:
-      return messages::no_address.fill(e.detail);
-    case what::os:
-    case what::connect:
-      break;
-  }
-  // Reached for os and connect, whose code is an errno.
-  return os_error_text(e.code);
+  const net_error_row& row = row_of(e);
+  // A row without a cause says everything in its message, so that is what words the error.
+  return row.cause != nullptr ? row.cause(e) : row.message(e);
 }
 
 // Sorts by the stage that failed, not by the reason: abandoned becomes "Network Error" and
 // connect_abandoned "Connection Failed", though both have the cause "call abandoned". The sign is
 // not set here, even for a timeout; a caller that needs one adds it.
 failure from_net_error(const net::error& e) {
-  using what = net::error::what;
-  switch (e.failed) {
-    case what::lookup:
-    case what::lookup_os:
-      return failure{.kind = failure_kind::name_lookup,
-                     .message = messages::resolve_name.fill(e.detail),
-                     .cause = cause_text(e)};
-    case what::no_address:
-      // The text already names what had no address, so it serves as the message and no cause is
-      // added.
-      return failure{.kind = failure_kind::name_lookup, .message = cause_text(e)};
-    case what::connect:
-    case what::connect_timed_out:
-    case what::connect_abandoned:
-      return failure{.kind = failure_kind::connection_setup,
-                     .message = std::string(messages::connect_error.view()),
-                     .cause = cause_text(e)};
-    case what::timed_out:
-    case what::abandoned:
-    case what::os:
-    case what::tls:
-      break;
-  }
-  return io_failure(cause_text(e));
+  const net_error_row& row = row_of(e);
+  failure f{.kind = row.kind};
+  if (row.message != nullptr) f.message = row.message(e);
+  if (row.cause != nullptr) f.cause = row.cause(e);
+  return f;
 }
 
 // A bad server name counts as a name lookup failure and a failed handshake as a connection
@@ -259,8 +294,9 @@
 // Goes through from_net_error to share its kind and wording, then sets the sign, which that
 // function leaves alone.
 failure deadline_passed_failure() {
-  failure f = from_net_error(net::deadline_passed());
-  f.sign = failure_sign::timed_out;
+  const net::error passed = net::deadline_passed();
+  failure f = from_net_error(passed);
+  f.sign = row_of(passed).sign;
   return f;
 }
 
@@ -307,9 +343,7 @@
           (part == head_part::status_line ? messages::status_line : messages::header_line).view()),
       .cause = cause_text(e)};
   // Only the inner failure's text survives, so the timeout sign has to be set on the outer one.
-  return io_failure(inner.display_text(), e.failed == net::error::what::timed_out
-                                              ? failure_sign::timed_out
-                                              : failure_sign::none);
+  return io_failure(inner.display_text(), row_of(e).sign);
 }
 
 failure head_eof_failure() { return io_failure(std::string(messages::head_eof.view())); }
